Three usage errors leave the user to work out what went wrong. A non-finite `--full-scale-db` or `--calibration-level` is refused without repeating the value that was typed. An incomplete description of raw standard input is refused with the full list of `--format`, `--rate` and `--channels`, whichever of them is absent. When those options are given but `-` is not among the files, the message does not say which were used. Please have the messages quote the typed value, name the missing options and name the given ones. Keep the present wording as the start of each message, and keep the exit status.

The weakness is in the text of the errors, not in the checks. `check_finite` receives a fixed option name and the converted `double`, and on failure it returns the name followed by "must be a finite number". By then the text that the user typed is out of its reach. The raw input block knows through `count()` exactly which of its three options were given, but both of its messages are constant strings that list all three every time.

For the number, take `--full-scale-db nan`. Today the message is "--full-scale-db must be a finite number", and `--full-scale-db inf` produces the very same words. If the value comes from a script that computed it, the user has to print the command line to see what was passed. With the change the first input gives "--full-scale-db must be a finite number, not nan", and the second ends in "not inf".

For raw input, take `--format s16 --rate 48000 -`. Today the answer is "raw standard input needs all of --format, --rate and --channels", and the user has to compare that list with the command. The new message continues with "; missing: --channels". This matters most for that option, because the program also has `--channel`, which picks one channel to analyse. Someone who typed the singular form can easily read the present message as already satisfied.

The opposite mistake is a raw option without standard input, for example `--rate 48000 take.wav`. The present text explains what the three options describe and says to name the input with `-`, but it does not say which option triggered it. The new text keeps that sentence and adds "(given without it: --rate)". If `--channels` appears there although the user meant `--channel`, the slip is visible at once.

I could format the `double` in `check_finite`, which would leave its parameters alone. That shows the converted number, though, not what was typed, and the refusal that follows for `--full-scale-db` already quotes the text through `as<std::string>()`. I therefore pass the `CLI::Option` itself. It supplies the name through `get_name()` and the text through `as<std::string>()`, so the name no longer has to be repeated as a literal at each call. The alternative of passing the text as another argument would read it at each call even when the value is fine.

Reading the text only on failure also matters for `--calibration-level`. Its check runs whenever `--calibration-file` is given, so the level option may be absent and hold no typed text. In that case the value is the default level, which `calibration.h` sets to 94.0. That is finite, so `check_finite` returns before it touches the option. Failure therefore implies that the option was given, and I record this in the comment because the order of the two statements depends on it.

The call for `--pa-per-unit` has to follow the new parameter type as well. A non-finite factor is probably refused already while the options are parsed, so I do not expect a user to meet the longer message there. I keep the check anyway, since removing it would be a separate decision and it costs nothing.

For the raw options I want one small helper that walks a list of options and joins the names of those that were given, or of those that were not. Two separate chains of conditions, one per message, would repeat the comma handling and could drift apart from the tests they explain. With the helper, the joined text also serves as the condition: an empty list of given names means that no raw option was used, and an empty list of missing names means that the description is complete. These are the same conditions as the present `||` expressions over `count()`.

The order of the checks stays as it is. A missing `-` is still reported before an incomplete description, so `--rate 48000 take.wav` gets only the first message even though two other options are absent too. Names come out in the order format, rate, channels, whatever order the user typed them in, which keeps the output predictable. I append to the existing sentences instead of rewording them, so a script that looks for the present wording still finds it. The errors still go through `usage_error`, which returns `kExitUsage`.

A test should pin down the stderr text and the exit status 2 for `nan` and `inf` with `--full-scale-db`, and for `nan` with `--calibration-level` beside a calibration file. It should also cover each raw option missing alone, two missing together, and one or more given without `-`. Two cases guard the quiet side: a calibration file without a level must get past the finiteness check, and a complete raw description with `-` must still fill `raw_input`.

@@ -143,9 +143,24 @@
   return kExitUsage;
 }
 
-std::string check_finite(const char *option, double value) {
+// Takes the option itself, so that the message can name it and quote the value as typed. The text
+// is read only after a failure: an option that was not given has no text, but its default is
+// finite and returns before that.
+std::string check_finite(const CLI::Option *option, double value) {
   if (std::isfinite(value)) return "";
-  return std::string(option) + " must be a finite number";
+  return option->get_name() + " must be a finite number, not " + option->as<std::string>();
+}
+
+// The names of the options that were given on the command line, or with `given` false of those
+// that were not, separated by ", ". The order is that of `options`, not that of the command line.
+// An empty result means that there is no such option, so callers can use it as the test too.
+std::string option_names(const std::vector<const CLI::Option *> &options, bool given) {
+  std::string names;
+  for (const CLI::Option *option : options) {
+    if ((option->count() > 0) != given) continue;
+    names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -314,7 +329,7 @@
 
   Calibration &calibration = settings.calibration;
   if (full_scale_option->count()) {
-    if (auto error = check_finite("--full-scale-db", full_scale_db); !error.empty()) {
+    if (auto error = check_finite(full_scale_option, full_scale_db); !error.empty()) {
       return {false, usage_error(error)};
     }
     if (auto error = full_scale_refusal(full_scale_db); !error.empty()) {
@@ -328,7 +343,7 @@
     // unit.
     calibration.pa_per_unit = pa_per_unit_from_full_scale_db(full_scale_db);
   } else if (pa_option->count()) {
-    if (auto error = check_finite("--pa-per-unit", pa_per_unit); !error.empty()) {
+    if (auto error = check_finite(pa_option, pa_per_unit); !error.empty()) {
       return {false, usage_error(error)};
     }
     if (auto error = factor_refusal(pa_per_unit); !error.empty()) {
@@ -337,7 +352,7 @@
     calibration.method = CalibrationMethod::pa_per_unit;
     calibration.pa_per_unit = pa_per_unit;
   } else if (calibration_file_option->count()) {
-    if (auto error = check_finite("--calibration-level", calibration_level); !error.empty()) {
+    if (auto error = check_finite(calibration_level_option, calibration_level); !error.empty()) {
       return {false, usage_error(error)};
     }
     // Only the file, level and channel are recorded here; the factor has to come from measuring
@@ -384,17 +399,24 @@
       std::count(settings.files.begin(), settings.files.end(), std::string(kStandardInput));
   // Standard input can be consumed only once, so a second "-" would find nothing left to read.
   if (inputs_from_stdin > 1) return {false, usage_error("- (standard input) is named twice")};
-  const bool raw_asked = format_option->count() || rate_option->count() || channels_option->count();
-  if (raw_asked) {
+  // Both messages below name the options at fault besides the full list. This also exposes a
+  // --channels typed for --channel, or the other way round.
+  const std::vector<const CLI::Option *> raw_options = {format_option, rate_option,
+                                                        channels_option};
+  const std::string raw_given = option_names(raw_options, true);
+  if (!raw_given.empty()) {
     if (inputs_from_stdin == 0) {
       return {false, usage_error("--format, --rate and --channels describe raw standard input; "
-                                 "name it with -")};
+                                 "name it with - (given without it: " +
+                                 raw_given + ")")};
     }
     // Raw samples carry no header, so none of the three facts can be filled in from the data; a
     // partial description is refused.
-    if (!format_option->count() || !rate_option->count() || !channels_option->count()) {
+    const std::string raw_missing = option_names(raw_options, false);
+    if (!raw_missing.empty()) {
       return {false, usage_error("raw standard input needs all of --format, --rate and "
-                                 "--channels")};
+                                 "--channels; missing: " +
+                                 raw_missing)};
     }
     const std::optional<RawEncoding> encoding = raw_encoding_from_name(raw_format);
     if (!encoding) {
